Loading a question onto registers that already hold values should change only the registers the question names. Today, when a question has a row in QuestionRegs, BX, CX, DX and SI are all overwritten, even those the row's load column leaves out, so values kept from an earlier answer or set by the caller turn into 0. Registers named in load must get the row's value, including an explicit 0, and the rest of those four must stay as they stand. A row whose values disagree with its load column should fail the build, since such a value would otherwise be silently ignored.

The QuestionRegs table has a load column that says which of BX, CX, DX and SI a row sets, followed by the four values. The code that applies a row never reads that column. Once k.more selects a row, it copies m.bx, m.cx, m.dx and m.si into c unconditionally. A register that the row does not name therefore receives the filler 0 from the table.

The first two rows show the problem clearly. rDESQ and rDESQVer hold the same four values and differ only in that rDESQVer also has QBX in load. That difference is meant to separate "BX does not matter here" from "BX goes in as 0". Under the present lines the two rows have exactly the same effect.

This matters because LoadOn promises to keep the registers that a question does not load, which is what makes it usable straight after another question. A caller that starts from a cleared block does not notice, since the filler 0 lands on a register that is already 0. A caller that passes a block with live values loses them. The capture code calls LoadOn directly, for instance for qVesaPM, so the promise has users beyond AskOn.

Take a block with BX = 1234h, CX = 0, DX = 0 and SI = 0100h, and apply rDESQ. The present lines give BX = 0, CX = 4445h, DX = 5351h and SI = 0. With the load column honoured, the result is BX = 1234h, CX = 4445h, DX = 5351h and SI = 0100h. Applying rDESQVer to the same block gives BX = 0 in both cases, because that row names BX, but SI now stays at 0100h instead of dropping to 0.

The fix is to test the matching bit of m.load before each of the four assignments. I prefer this to skipping a value because it is 0, which would need no load column at all. Zero is a real input for rows such as rBXCX0 and rCX0, and on a block with old values in it those registers have to be set to 0. Only the load bits can tell that 0 from a filler 0.

Once load decides what happens, a mistake in it has a new consequence. Today a row with a value in DX but no QDX still works, because everything is copied. After the fix that value would be ignored and the driver would be asked with the wrong signature, with no sign of it at run time. I therefore want the table checked: a register that load does not name must be written as 0, and load must contain no bit other than QBX, QCX, QDX and QSI.

The check belongs at compile time, next to the static_assert that already compares the number of rows with rDPMS. For a static_assert to read the rows, the table has to be constexpr and not merely const. The header declares QuestionRegs as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files can go on using it. I write the check as small recursive constexpr functions with a single return each, which is valid from C++11, the first standard that has static_assert.

The check is deliberately one-sided. A register that load names may still have the value 0, since rDESQVer and rDPMS both load BX as 0 on purpose. Rejecting that would make the table unable to express an explicit zero. The comments above the row names and above the table should explain the two meanings of 0, because the distinction now affects what a service receives.

Callers that use Load, Ask or AskAt should see no difference, because those start from a block cleared by ClearRegs, where BX, CX, DX and SI are already 0. The callers to look at are those of LoadOn and AskOn that pass a block with values in it. Where such a question has a row, the registers the row leaves out now go in with the caller's values. That is the intended behaviour, but it still has to be checked that the capture code prepares its blocks with this in mind.

A test should fill BX, CX, DX and SI with distinct nonzero values, call LoadOn for a question that uses rDESQ, and expect BX and SI untouched with CX and DX at 4445h and 5351h. A second case with rDESQVer should expect BX = 0, so that an explicit zero is not mistaken for a filler. A third should call Load for the same questions and expect 0 in each of the four registers that the row does not name. The table check needs no test of its own, since a disagreeing row stops the build.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Rows of QuestionRegs, named; a QUESTION's `more` holds the row + 1.
+// Rows of QuestionRegs, named; a QUESTION's `more` holds the row + 1. A 0 in
+// a name (rBX0) says that the register is loaded, as 0: it is cleared even
+// where the question is put on the registers of an earlier answer.
 enum {
   rDESQ = 1,
   rDESQVer,
@@ -23,10 +25,31 @@
   rDPMS,
 };
 
+// Whether a register's value in a row agrees with the row's load: LoadOn
+// passes over a register that load does not name, so its value must be 0.
+constexpr bool RegAgrees(byte load, byte bit, word value) {
+  return (load & bit) != 0 || value == 0;
+}
+
+// Whether the whole row agrees, and load holds register bits only.
+constexpr bool RowAgrees(const QUESTIONREGS &m) {
+  return (m.load & ~(QBX | QCX | QDX | QSI)) == 0 &&
+         RegAgrees(m.load, QBX, m.bx) && RegAgrees(m.load, QCX, m.cx) &&
+         RegAgrees(m.load, QDX, m.dx) && RegAgrees(m.load, QSI, m.si);
+}
+
+// Whether the n rows from m on agree.
+constexpr bool RowsAgree(const QUESTIONREGS *m, word n) {
+  return n == 0 || (RowAgrees(*m) && RowsAgree(m + 1, (word)(n - 1)));
+}
+
 } // namespace
 
-// load, BX, CX, DX, SI.
-const QUESTIONREGS QuestionRegs[] = {
+// load, BX, CX, DX, SI. Only the registers named in load are set: a 0 in one
+// of them is a value the service is given, a 0 in another is a filler and
+// leaves the register as it stands. constexpr, so that the rows can be
+// checked below.
+constexpr QUESTIONREGS QuestionRegs[] = {
     {QCX | QDX, 0, 0x4445, 0x5351, 0},            // rDESQ: "DESQ"
     {QBX | QCX | QDX, 0, 0x4445, 0x5351, 0},      // rDESQVer
     {QBX | QCX | QDX, 0x4D41, 0x7063, 0x4157, 0}, // rAny4
@@ -44,6 +67,8 @@
     {QBX | QCX | QDX, 0, 0x4450, 0x4D53, 0},      // rDPMS: "DPMS"
 };
 static_assert(COUNT(QuestionRegs) == rDPMS, "a row for every name");
+static_assert(RowsAgree(QuestionRegs, COUNT(QuestionRegs)),
+              "a value only in the registers that load names");
 
 // vec, more, AX; then what the page reads back.
 const QUESTION Questions[kQuestions] = {
@@ -142,10 +167,16 @@
     c.es = 0;
   if (k.more & QRegsMask) {
     const QUESTIONREGS &m = QuestionRegs[(k.more & QRegsMask) - 1];
-    c.bx = m.bx;
-    c.cx = m.cx;
-    c.dx = m.dx;
-    c.si = m.si;
+    // The registers the row does not name keep what they hold: an earlier
+    // answer, the caller's values, or the 0 of a cleared block.
+    if (m.load & QBX)
+      c.bx = m.bx;
+    if (m.load & QCX)
+      c.cx = m.cx;
+    if (m.load & QDX)
+      c.dx = m.dx;
+    if (m.load & QSI)
+      c.si = m.si;
   }
 }
 
